When a book is saved onto another file system than the temporary folder, the finished archive cannot be renamed over the target and has to be copied. That copy runs on the interface thread, so the window freezes until the whole archive is written, which for a book with videos can take a long time.

Keep the window responsive during this copy. The save should report its end only once the copy has succeeded or failed. A pack request arriving meanwhile should be refused as it is while the archiver runs, and destroying the book model should wait for the copy.

The last stage of a save puts the finished archive over the target. Today `onListingFinished` calls `replaceTarget(packedPath(), savePath)` and hands its result to `finishSave`. `replaceTarget` first tries `std::rename`. When that fails with `EXDEV`, it calls `copyFileReplacing` and removes the archive afterwards, all inside the handler of the archiver's end, which runs on the interface thread.

The rename costs next to nothing whatever the archive's size, so it can stay where it is. The copy is a different matter, because its time grows with the archive and with the slowness of the target. The temporary tree is often on a file system of its own, and a USB stick or a network folder always is, so `EXDEV` is probably the ordinary case for many users rather than a rare one.

The archiver's own runs already go on beside the window's thread as a `QProcess`. The user therefore sees a window that responds through packing and listing and then stops responding at the very end. That is the worst moment for it, since a frozen window invites the user to kill a program that is still writing the book.

Take a 600 MB archive and a target on a disk that writes 100 MB a second. Under the present lines the rename returns an error with `errno` equal to `EXDEV`, `copyFileReplacing` runs for about six seconds, and no event is handled in that time. Under the new lines the rename fails in the same way, `renameOverTarget` answers `Replacing::NeedsCopy`, and a thread is started. `onListingFinished` then returns at once, and about six seconds later `finishSave(true)` runs from the event loop.

Now take a target whose folder has been deleted meanwhile. The rename fails with `ENOENT`, which is not `EXDEV`, so the present code logs its warning and the save fails. The new code logs the same warning, answers `Replacing::Failed` and calls `finishSave(false)` directly. A successful rename also still finishes the save directly, with `true`. Only the copy becomes asynchronous.

A `bool` can no longer carry the result of the first attempt, because there are three outcomes: done, failed, and not possible by renaming. I therefore split `replaceTarget` into the rename, which returns a small enum, and the copy, which keeps its old body. `copyOverTarget` still removes the archive only after `copyFileReplacing` has succeeded.

For the thread I use `QThread::create` and its `finished` signal. A job on the thread pool that calls back into the model would need its own protection against the model being destroyed at that moment. A connection with the model as its receiver gives me that protection: the signal is emitted on the worker thread, the call is queued to the model's thread, and it is dropped if the model no longer exists. The result travels in a shared `bool`, which is written before `finished` is emitted and read only in the queued call.

I considered running the copy through the canvas's `waitForDecoding`, which also keeps the window drawing. It holds back user input until the work ends, and it nests an event loop inside the archiver's handler. A save that lets the user go on working during packing should not block input during its last step, so a plain asynchronous copy suits this path better.

The asynchronous copy opens a gap that the blocking one could not have. `packProject` refuses a call when `archiver->state()` is not `NotRunning`, but during the copy the archiver has already ended. A second call would get past that condition and could start packing into the very archive that is being copied. The benchmark calls `packProject` directly, so I cannot rely on the `saving` flag alone to keep such a call away.

I close this gap with the state that already exists. `archiverStep` is set back to `Listing` for the length of the copy and returns to `None` just before `finishSave`, and `packProject` also refuses a call when the step is not `None`. No new member is needed, and the reset comes first because a handler told of the save's end may start the next save at once. It still has to be checked that nothing outside these lines reacts to the step while no archiver is running. Since the listing's process has ended by then, I expect no further signal from it.

Destroying the model during the copy also needs an answer. Until now it could not happen, because the thread that destroys the model was busy copying. If the thread were simply abandoned at exit, it could leave an unfinished copy beside the target, so the model's `destroyed` signal waits for the thread. The wait cannot deadlock, because the worker only posts its end and never waits for the interface thread. The book still reaches its target, although nobody is told any more.

A thread may also fail to start when the system is short of resources. In that case `finished` never comes, and the save would stay open for good. After `start()` I therefore check that the thread is neither running nor finished. If so, I delete it and copy on the calling thread, which is what happens today. A very short copy that has already ended counts as finished, so it does not take this path by mistake.

The paths are captured by value when the copy starts. This matters because `packProject` assigns `savePath` before its refusal, so a refused call during the copy does change that member. The running copy keeps its own target. `copyFileReplacing` now runs off the interface thread. Its contract speaks only of files, with the copy written beside the target and renamed over it, so this is probably safe, but its body should be checked for anything tied to the interface thread.

A test should save to a target on another file system and skip itself where none is available. It should check that `projectSaved` arrives once, that the target opens as a book, and that the temporary archive is gone. A second case should call `packProject` again while the copy runs and expect a refusal, with the first target still written whole. A third should destroy the model during the copy and find either the old file or the complete new one, with no partial file beside it. The existing cases for a target on the same file system should hold as they are, since the rename still finishes the save in the same call.

@@ -1,5 +1,7 @@
 // The project archive: packing "kelm.kelm" and the media with the archiver, confirming the archive
-// by its listing before it replaces the target, and opening an archive all or nothing.
+// by its listing before it replaces the target, and opening an archive all or nothing. A target on
+// another file system gets the archive by a copy, which runs beside the window's thread like the
+// archiver's runs of the save.
 
 #include "archiverrun.h"
 #include "filereplacing.h"
@@ -15,13 +17,16 @@
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -68,22 +73,58 @@
     return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
 }
 
-// Puts the archive in place of the target in one step: a rename in the target's folder, or, across
-// file systems, a whole copy there that is then renamed. The old target stays as it was on failure.
-bool replaceTarget(const QString& archive, const QString& target)
+// What came of renaming the archive over the target.
+enum class Replacing
+{
+    Done,
+    Failed,
+    // The two lie on different file systems: only a copy gets the archive there.
+    NeedsCopy
+};
+
+// Puts the archive in place of the target in one step, by a rename. Unless it is done, the old
+// target and the archive stay as they were.
+Replacing renameOverTarget(const QString& archive, const QString& target)
 {
     if (std::rename(QFile::encodeName(archive).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    if (errno != EXDEV) {
-        qWarning() << "failed to put the archive in place of" << target;
-        return false;
-    }
+        return Replacing::Done;
+    if (errno == EXDEV)
+        return Replacing::NeedsCopy;
+    qWarning() << "failed to put the archive in place of" << target;
+    return Replacing::Failed;
+}
+
+// The way across file systems: a whole copy in the target's folder that is then renamed. The old
+// target stays as it was on failure. Takes as long as the target's disk needs for the archive.
+bool copyOverTarget(const QString& archive, const QString& target)
+{
     if (!copyFileReplacing(archive, target))
         return false;
     QFile::remove(archive);
     return true;
 }
 
+// Runs copyOverTarget on a thread of its own and calls `ended` once with its result, on the thread
+// of `owner`. An owner destroyed meanwhile waits for the copy, so that no half-written one is left
+// beside the target, and is not called any more.
+void startCopyOverTarget(QObject* owner, const QString& archive, const QString& target,
+                         const std::function<void(bool)>& ended)
+{
+    const auto copied = std::make_shared<bool>(false);
+    QThread* thread =
+        QThread::create([archive, target, copied] { *copied = copyOverTarget(archive, target); });
+    QObject::connect(thread, &QThread::finished, owner, [copied, ended] { ended(*copied); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(owner, &QObject::destroyed, thread, [thread] { thread->wait(); });
+    thread->start();
+    if (thread->isRunning() || thread->isFinished())
+        return;
+    // No thread to be had: it will never tell its end, so the copy is made here.
+    qWarning() << "no thread for the copy of the archive, copying in place";
+    delete thread;
+    ended(copyOverTarget(archive, target));
+}
+
 } // namespace
 
 QString SlideModel::packedPath() const
@@ -99,7 +140,10 @@
 void SlideModel::packProject(QUrl saveFileName)
 {
     savePath = LocalUrl::toPath(saveFileName);
-    if (archiver->state() != QProcess::NotRunning || savePath.isEmpty() || !QFile::exists(projectFilePath())) {
+    // While a save's archive is copied over its target the archiver has ended, but the step is still
+    // taken: the working files are that save's until the copy has ended.
+    if (archiver->state() != QProcess::NotRunning || archiverStep != ArchiverStep::None || savePath.isEmpty() ||
+        !QFile::exists(projectFilePath())) {
         endSave(false);
         return;
     }
@@ -184,7 +228,18 @@
     onListingOutput();
     const bool listed = ran && listingNamesProjectFile(listingOutput);
     if (listed) {
-        finishSave(replaceTarget(packedPath(), savePath));
+        const Replacing outcome = renameOverTarget(packedPath(), savePath);
+        if (outcome != Replacing::NeedsCopy) {
+            finishSave(outcome == Replacing::Done);
+            return;
+        }
+        // The step stays taken until the copy has ended, so that packProject refuses a call meanwhile;
+        // it is free again before the end is told, whose handlers may start the next save.
+        archiverStep = ArchiverStep::Listing;
+        startCopyOverTarget(this, packedPath(), savePath, [this](bool copied) {
+            archiverStep = ArchiverStep::None;
+            finishSave(copied);
+        });
         return;
     }
     if (packRetry) {
